Some document operations leave things half done when an exception comes up in the middle. A constructor that fails leaves the shared table set holding a dead document. A failed switch to other tables can cut the document off from its old ones. Clearing a block loses paragraphs when a reference holder raises, and a failed section creation leaves a broken index entry. These failures should leave the document usable, with the first error still reaching the caller. When a block is cleared, the remaining holders and the listeners should still be told, because otherwise they keep pointers to dead paragraphs.

The problem is the same in five functions: the constructor, SetProps, ClearBlock, ClearDocument and GetSectionProps. Each one changes several pieces of state that belong together, and between those changes it calls something that can raise. That may be an allocation, a reference holder or a document listener. When it does raise, the function exits with one piece changed and the other not. The exception itself reaches the caller properly. What is wrong is the state it leaves behind.

In the constructor, RegisterDocument(this) runs early. The display attributes, the owned attribute records, the body and the cursor all come after it. If one of them raises, the destructor of the document does not run, because the object was never fully constructed, so nothing unregisters it. A table set passed in by the caller outlives the failed document and still lists it, and a table set calls TablesDestroyed on its documents when it is freed. For a set that the document owns, that call would probably arrive while the members are already being torn down.

I want a small local guard for this, in the same spirit as the TRestore struct that ClearDocument already uses. It unregisters the document in its destructor unless its props pointer has been set to null, and that is the last thing the constructor does. Locals are destroyed before members during unwinding, so the document leaves the table set while its members still exist. A try block around the whole constructor body would do the same, but it would indent code that has nothing to do with the failure.

SetProps unregisters from the old tables, sets m_props, may free the owned set, and only then registers with the new one. If that registration raises, the document already points at tables that do not know it, its blocks still carry the old pointer, and the old owned set may be gone. There is nothing left to return to. Registering with the new set first solves this without any rollback code: if the call raises, m_props, m_ownedProps and the blocks are as they were.

For a short time the document is then registered with two sets. They are different objects, because the same set is ignored at the start of the function, so I expect no conflict. It still has to be checked that RegisterDocument does not look at the document's own Props() during the call. A set serves up to 31 documents, and I also have to check whether a full one raises or just returns 0. The return value is ignored today, and I leave that alone, since a new refusal would be a different change.

The second half of SetProps has its own gap. It calls ClearBlock for each block in remade and restores the typing and default attributes afterwards. If a listener raises during the first ClearBlock, the second block keeps a paragraph made with the old tables, and both Restore calls are skipped. By then the exchange can no longer be undone, so the sensible course is to finish it. Each step runs, the first exception is kept, and it is rethrown at the end.

ClearBlock needs the most care. It sets m_firstPar to null and then calls the holders in a plain loop. Suppose there are three holders and the second one raises. The first holder has moved to newFirst, the third has heard nothing, and the block has no paragraph. The old chain is held only by a local variable, so it leaks, and newFirst leaks with it. If the active paragraph was in this block, m_activeParagraph still points into the old chain.

With the new lines, the same three holders are all called. The exception from the second is stored, the active paragraph moves to newFirst, the old chain is freed, and newFirst becomes the head of the block. The listeners then get wpnBlockAddedOrCleared, and after that the stored exception is rethrown. The caller catches the same exception as today, but the block now holds exactly one empty paragraph, or none when keepNoParagraph is set. The RTF reader clears with keepNoParagraph true, so that path has to work as well.

I considered putting the old chain back when a holder raises. That does not work, because the first holder has already given up its references to the old paragraphs, and there is no call that tells it to take them back. Stopping at the failing holder is no better, because the later ones would keep pointers into paragraphs that are about to be freed. Going forward is the only direction in which all holders can agree.

Two smaller leaks in ClearBlock go away at the same time. The new paragraph is a raw pointer while AssignAttrRange runs, so an exception there loses it. A unique_ptr with a deleter that calls FreeChainQuietly owns it until AppendParagraph takes it over. I also copy the holder list before m_firstPar is touched, so a failed copy leaves the block intact. FreeChainQuietly fits here because no document reference to the new paragraph exists yet at any point where the owner might free it.

ClearDocument with newTables builds the fresh set before it leaves the old one, and its comment promises that a failed construction keeps the old registration. The promise stops short of RegisterDocument, which comes after the old set has been unregistered and possibly freed. Registering with fresh directly after it is built extends the promise to both steps. The unregistering still has to come before the assignment to m_ownedProps, for the reason the existing comment gives.

In GetSectionProps the index entry is written before the section is stored. Take three sections and a request for id 7. The present lines put 7 into m_sectionIndex with place 3 and then call push_back. If push_back cannot allocate, the list still has places 0 to 2 while the index claims place 3 for id 7. A later request for 7 would probably follow that entry past the end, or get another section that has taken place 3 since. With the new lines the entry is erased before the exception goes on, so a second request for 7 starts afresh and again gets place 3. Reserving one more place up front would also be safe, but it can spoil the geometric growth of the vector, which matters with thousands of sections.

When nothing raises, the results and the order of calls to holders and listeners stay as they are; the one reordering is that registering with a new set now comes before unregistering from the old one. If several steps raise, only the first exception is reported, since it is closest to the cause and a second one is often just its consequence. One case remains imperfect: if memory runs out while SetProps creates a replacement paragraph, that block keeps its old paragraph. The other blocks and the attribute records are still brought over.

A test should register three holders, let the middle one raise in BlockCleared, and check that the third is called, that the exception arrives with its text, and that the block has one paragraph. A second test should let a listener raise during SetProps on a document with two emptied blocks, and check that both blocks have a first paragraph whose Props() is the new set. The allocation failures are harder to provoke and would need a failing allocator, so I would cover those paths by review unless the test setup already has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "WPAttrInterfaces.h"
 #include "WPCursor.h"
@@ -19,6 +20,33 @@
 // Upper bound ClearBlock passes when it copies attributes from a block's old first paragraph to
 // the new empty one.
 constexpr int kLastParagraphAttrKeptOnClear = 59;
+
+// Takes the document out of the table set again unless props was set to null before. Without it, a
+// set would go on listing a document whose constructor raised.
+struct TRegistrationGuard {
+  TWPRTFProps* props;
+  TWPRTFDataCollection* document;
+  ~TRegistrationGuard() {
+    if (props != nullptr) props->UnregisterDocument(document);
+  }
+};
+
+// For work that has to be finished even when one of its steps raises: failure keeps the first
+// exception, and the caller rethrows it at the end.
+template <typename Step>
+void RunKeepingFirst(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+// Owns a paragraph that no block has taken yet.
+struct TChainDeleter {
+  void operator()(TParagraph* first) const { TParagraph::FreeChainQuietly(first); }
+};
+using TChainOwner = std::unique_ptr<TParagraph, TChainDeleter>;
 
 }  // namespace
 
@@ -148,6 +176,8 @@
   }
   m_props = props;
   m_props->RegisterDocument(this);
+  // The destructor does not run when a step below raises, so the guard unregisters instead.
+  TRegistrationGuard registration{m_props, this};
   for (int slot = 0; slot < kDisplayAttrCount; ++slot) {
     m_displayAttrs[slot] = CreateDisplayAttr(slot);
     // The callback captures this, which stays valid because a document can be neither copied nor
@@ -166,6 +196,8 @@
   // a paragraph and an active block.
   CheckHasBody();
   m_cursor = std::make_unique<TWPRTFDataCursor>(*this);
+  // From here on the destructor is responsible for the registration.
+  registration.props = nullptr;
 }
 
 void TWPRTFDataCollection::OwnedAttrChanged(TWPOwnedCharAttrInterface& which) {
@@ -225,18 +257,26 @@
   // the end.
   const TWPOwnedCharAttrInterface::TKept typing = m_typingAttrs->Keep();
   const TWPOwnedCharAttrInterface::TKept defaults = m_defaultAttrs->Keep();
+  // The document joins the new set before it leaves the old one. If this raises, it is still
+  // registered with its old tables and nothing else has changed.
+  props->RegisterDocument(this);
   if (m_props != nullptr) m_props->UnregisterDocument(this);
   m_props = props;
   // An owned set is dropped only after the document has unregistered from it, and is kept when it
   // is itself the set being installed.
   if (m_ownedProps && m_ownedProps.get() != props) m_ownedProps.reset();
-  m_props->RegisterDocument(this);
   // Must precede ClearBlock, which creates the replacement paragraph from the block's tables;
   // AppendParagraph rejects a paragraph with different ones.
   for (const auto& block : m_blocks) block->m_props = props;
-  for (TWPRTFDataBlock* block : remade) ClearBlock(block, false);
-  m_typingAttrs->Restore(typing, m_props);
-  m_defaultAttrs->Restore(defaults, m_props);
+  // There is no way back to the old tables now. A listener or holder that raises for one block must
+  // not keep the other blocks and the attribute records from being brought over.
+  std::exception_ptr failure;
+  for (TWPRTFDataBlock* block : remade) {
+    RunKeepingFirst(failure, [&] { ClearBlock(block, false); });
+  }
+  RunKeepingFirst(failure, [&] { m_typingAttrs->Restore(typing, m_props); });
+  RunKeepingFirst(failure, [&] { m_defaultAttrs->Restore(defaults, m_props); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The new block has no paragraph yet. It is in the list before listeners hear of it, so they can
@@ -301,30 +341,37 @@
 // paragraph. A block that is not in this document is ignored.
 void TWPRTFDataCollection::ClearBlock(TWPRTFDataBlock* block, bool keepNoParagraph) {
   if (block == nullptr || IndexOfBlock(block) < 0) return;
-  TParagraph* newFirst = nullptr;
+  TChainOwner newPar;
   if (!keepNoParagraph) {
-    newFirst = TParagraph::CreateParagraph(block->Props(), block);
+    newPar.reset(TParagraph::CreateParagraph(block->Props(), block));
     // The new paragraph takes over formatting from the old first one, which must therefore still
     // exist at this point.
-    if (block->m_firstPar != nullptr) newFirst->AssignAttrRange(*block->m_firstPar, 1, kLastParagraphAttrKeptOnClear);
-  }
+    if (block->m_firstPar != nullptr) newPar->AssignAttrRange(*block->m_firstPar, 1, kLastParagraphAttrKeptOnClear);
+  }
+  TParagraph* const newFirst = newPar.get();
+  // Copied before the block is touched, so a failure up to here leaves the block as it was.
+  const std::vector<IWPParagraphRefHolder*> holders(m_refHolders);
   // Determined now because the paragraph it looks at is freed further down.
   const bool activeWasHere = m_activeParagraph != nullptr && m_activeParagraph->Block() == block;
   TParagraph* first = block->m_firstPar;
   block->m_firstPar = nullptr;
-  for (IWPParagraphRefHolder* holder : std::vector<IWPParagraphRefHolder*>(m_refHolders)) {
+  // Holders told earlier have already let go of the old paragraphs, so when one raises the clearing
+  // is completed rather than undone.
+  std::exception_ptr failure;
+  for (IWPParagraphRefHolder* holder : holders) {
     // Holders can move their references to newFirst, although it is not linked into the block
     // until the old chain is gone.
-    holder->BlockCleared(*block, newFirst);
+    RunKeepingFirst(failure, [&] { holder->BlockCleared(*block, newFirst); });
   }
   if (activeWasHere) m_activeParagraph = newFirst;
   TParagraph::FreeChainQuietly(first);
   // The block is empty at this point, so the paragraph becomes its head.
-  if (newFirst != nullptr) block->AppendParagraph(newFirst);
+  if (newFirst != nullptr) block->AppendParagraph(newPar.release());
   block->SetMustReformat(true);
   TWPNotifyArgs args;
   args.Block = block;
-  Notify(wpnBlockAddedOrCleared, args);
+  RunKeepingFirst(failure, [&] { Notify(wpnBlockAddedOrCleared, args); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 TWPRTFDataBlock* TWPRTFDataCollection::Body() const {
@@ -399,14 +446,14 @@
     m_props->ParStyles().DeleteStyles(kAllDocuments);
     m_props->NumberStyles().ClearNumberStyles();
     if (newTables) {
-      // Built before the document leaves its old tables; if construction fails, the document is
-      // still registered with them.
+      // Built and joined before the document leaves its old tables; if either step fails, the
+      // document is still registered with them.
       auto fresh = std::make_unique<TWPRTFProps>(defaultFont);
+      fresh->RegisterDocument(this);
       // Must come before the assignment below, which frees the old set when the document owned it.
       m_props->UnregisterDocument(this);
       m_ownedProps = std::move(fresh);
       m_props = m_ownedProps.get();
-      m_props->RegisterDocument(this);
     } else {
       m_props->InitTables(defaultFont);
     }
@@ -498,8 +545,14 @@
   section->InitFromPageSetup();
   // The size before the push is the place the section is about to take: with three sections
   // present, the new one is stored under 3.
-  m_sectionIndex.emplace(id, m_sections.size());
-  m_sections.push_back(std::move(section));
+  const auto entry = m_sectionIndex.emplace(id, m_sections.size()).first;
+  try {
+    m_sections.push_back(std::move(section));
+  } catch (...) {
+    // An entry without its section would send the next lookup of this id to a wrong place.
+    m_sectionIndex.erase(entry);
+    throw;
+  }
   return m_sections.back().get();
 }
 
